The lobby load benchmarks are meant to compare our server with the Node.js peers, but each target stays up until the program exits once it has started. By the time the serial Node.js peer is measured, our server, the PostgreSQL one if it is configured, and the concurrent peer are all still running and competing for the same processor and disk. Each load should be measured with just its own target running, so that the requests per second and latencies are not lowered by leftovers. Benchmark names, counters and skip messages should stay as they are.

The load benchmarks get their targets from four accessors: `TheServer`, `ThePostgresServer`, `ThePeer` and `TheSerialPeer`. Each one holds a function-local static, so a target is built on first use and destroyed only when the program exits. That is cheap and lets the login and spin loads share a target, but it also means that nothing ends a target when its own loads are done.

The result depends on the order of the run. With a PostgreSQL database configured, `BM_NodeSerialPeerLogins` runs in a process that still holds two `ServerApp` objects, while the concurrent peer is still alive as a child process. Only the fourth target is being measured, yet four are up.

An idle server is not free. `ServerApp` runs the lobby's logic on one thread and the tables on their own, next to the listeners' threads, and `RunInBackground` has set all of that going. The table side probably wakes on a timer even with nobody seated. I expect the cost to be small beside a full load, but it falls only on the targets that run later, and those include the peers that we compare ourselves with.

The hot path here is the stretch of requests that `MeasureLobbyLoad` times, so the improvement is to clear everything else off the machine while it runs. I see nothing worth trimming in `RunLoad` itself, which only passes its arguments on. The waste is in what surrounds the measurement.

I want one slot that holds the running target, whichever kind it is. `Server` and `NodePeer` already have the same `Target()` member, so a small base, `LoadTarget`, with a virtual destructor and that one function lets a single `std::unique_ptr` own either. A `std::variant` would also work, but it would need a visit for a call that both types spell identically. The virtual call happens once per benchmark, before the timing starts, so it costs the measurement nothing.

The benchmarks then say which target they want through a `TargetId`, and `TheTarget` compares that with what is running. If it matches, the target is reused. Otherwise the old one ends and the new one starts. Ending the target after every benchmark would be simpler, but the spins would then need a second start of a server that the logins have just used, with its folder, keys and certificates made again.

The order inside `TheTarget` matters. Assigning `running = StartTarget(id)` on its own would build the new target first and destroy the old one afterwards, so the two would overlap during start-up. It would also be wrong if the same kind ever had to be replaced, because both would use one folder. I therefore call `EndTarget` first, and only then start the next target.

Program exit needs more care than it first appears to. A function-local static `Server` registers its destructor after its constructor has finished, so it is destroyed before any static or library state that the constructor brought up. A plain `unique_ptr` at namespace scope is set up before any of that, so its destructor would run last. The server would then shut down its TLS listener after OpenSSL has probably cleaned up after itself, which could crash at exit.

To keep the present order, I register `EndTarget` with `std::atexit` after each start. Exit handlers and static destructors run in reverse order of registration, so the handler runs before the teardown of anything that the start set up. Each later start registers it again, for the same reason. Repeated calls are harmless, because resetting an empty `unique_ptr` does nothing. The `unique_ptr` is then already empty when its own destructor runs.

Take a full run with the database configured. When `BM_PostgresLogins` begins today, the first server is still up, so two are alive, and by `BM_NodeSerialPeerSpins` there are four. With the slot, `BM_PostgresLogins` asks for `TargetId::PostgresServer` while `runningId` is `TargetId::Server`, so the first server ends before the second starts. `BM_PostgresSpins` then finds a matching id and reuses it. The count is one in every load benchmark.

Now take a run without `TP_BENCH_DATABASE_URL`. The two PostgreSQL benchmarks test `PostgresUrl()` before they call `RunLoad`, and I keep that check where it is. They skip with the same message and never reach `TheTarget`, so `StartTarget` is not handed a null URL. The first server stays up through those two skips and ends when `BM_NodePeerLogins` asks for the concurrent peer.

A peer that fails to start behaves as it does now. `MeasureLobbyLoad` skips a target whose port is 0, and the failed peer still occupies the slot under its id, so the spins skip as well, without a second attempt. If building a server throws, the exception leaves `TheTarget` just as it leaves the static's initialiser today, and the slot is simply empty.

The registration order now has a price attached. The two loads of each target are neighbours, so a full run in that order starts each target once, and a comment should say so before someone sorts the list differently. An interleaved run would still measure correctly, but it would restart targets at each change. `BM_SessionTokenCheck` needs no target and comes first, so in a normal run it is measured before any of them is up.

The header comment should state that a target runs alone, since that is part of what the numbers mean. I leave its figures untouched: the ones for the Node.js peer were probably taken with our server still up, and they need a fresh measurement rather than a guess. No unit test fits here. What I would check by hand is a full run, one filtered to the spins, and one with random interleaving, looking for a single live target each time, zero in the `failures` counter and a clean exit.

@@ -4,7 +4,7 @@
 // once per request, with its syncs as they come (concurrent) and one after the other (serial). On the shared
 // development machine, with one commit and sync per request: about 4,900-6,200 logins/s and 5,000-6,300 spins/s
 // (p99 14-23 ms); the Node.js peer 17,000-20,000/s concurrent, 2,600-2,800/s serial. Reports requests per
-// second and the p50 / p99 latency.
+// second and the p50 / p99 latency. Each target is measured alone: the one before it has ended by then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +34,13 @@
     void Write(std::string_view) override {}
 };
 
-struct Server {
+// Something the load is sent to; it runs as long as the object lives.
+struct LoadTarget {
+    virtual ~LoadTarget() = default;
+    virtual LobbyLoad::Target Target() const = 0;
+};
+
+struct Server : LoadTarget {
     std::filesystem::path dir;
     ServerConfig config;
     SilentLogger log;
@@ -60,26 +66,16 @@
         if (!app) throw std::runtime_error(error);
         app->RunInBackground();
     }
-    LobbyLoad::Target Target() const { return {app->Port(), dir / "ca.crt", config.aesKey, config.aesIv}; }
+    LobbyLoad::Target Target() const override { return {app->Port(), dir / "ca.crt", config.aesKey, config.aesIv}; }
 };
-
-Server& TheServer() {
-    static Server server;
-    return server;
-}
 
 // bench/run-durable.sh starts a durable PostgreSQL cluster of its own and names its database here.
 const char* PostgresUrl() {
     return std::getenv("TP_BENCH_DATABASE_URL");
 }
 
-Server& ThePostgresServer() {
-    static Server server(PostgresUrl());
-    return server;
-}
-
 // The Node.js peer on a certificate and keys of its own; `mode` is "concurrent" or "serial" (see the script).
-struct NodePeer {
+struct NodePeer : LoadTarget {
     std::filesystem::path dir;
     ServerConfig config;
     std::unique_ptr<tp::test::NodeProcess> node;
@@ -98,49 +94,76 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    LobbyLoad::Target Target() const { return {port, dir / "ca.crt", config.aesKey, config.aesIv}; }
+    LobbyLoad::Target Target() const override { return {port, dir / "ca.crt", config.aesKey, config.aesIv}; }
 };
 
-NodePeer& ThePeer() {
-    static NodePeer peer("concurrent");
-    return peer;
+enum class TargetId { Server, PostgresServer, ConcurrentPeer, SerialPeer };
+
+// PostgresServer needs PostgresUrl() to be set.
+std::unique_ptr<LoadTarget> StartTarget(TargetId id) {
+    switch (id) {
+        case TargetId::Server:
+            return std::make_unique<Server>();
+        case TargetId::PostgresServer:
+            return std::make_unique<Server>(PostgresUrl());
+        case TargetId::ConcurrentPeer:
+            return std::make_unique<NodePeer>("concurrent");
+        case TargetId::SerialPeer:
+            return std::make_unique<NodePeer>("serial");
+    }
+    return nullptr;
 }
 
-NodePeer& TheSerialPeer() {
-    static NodePeer peer("serial");
-    return peer;
+// The one target that runs now, if any. A second one left running would take processor and disk time from the
+// load that is being measured.
+std::unique_ptr<LoadTarget> running;
+TargetId runningId = TargetId::Server;
+
+void EndTarget() {
+    running.reset();
 }
 
-void RunLoad(benchmark::State& state, const LobbyLoad::Target& target, LobbyLoad::Kind kind,
-             const std::string& prefix) {
-    bench::MeasureLobbyLoad(state, target, kind, CLIENTS, REQUESTS_PER_CLIENT, prefix);
+// The target `id`: the running one when it is that, else a fresh one, started once the one before has ended.
+LoadTarget& TheTarget(TargetId id) {
+    if (!running || runningId != id) {
+        EndTarget();
+        running = StartTarget(id);
+        runningId = id;
+        // Registered after the start, so that at exit the target ends before the statics and libraries it uses.
+        std::atexit(EndTarget);
+    }
+    return *running;
+}
+
+void RunLoad(benchmark::State& state, TargetId id, LobbyLoad::Kind kind, const std::string& prefix) {
+    bench::MeasureLobbyLoad(state, TheTarget(id).Target(), kind, CLIENTS, REQUESTS_PER_CLIENT, prefix);
 }
 
 void BM_DurableLogins(benchmark::State& state) {
-    RunLoad(state, TheServer().Target(), LobbyLoad::Kind::Logins, "bench-login");
+    RunLoad(state, TargetId::Server, LobbyLoad::Kind::Logins, "bench-login");
 }
 void BM_DurableSpins(benchmark::State& state) {
-    RunLoad(state, TheServer().Target(), LobbyLoad::Kind::Spins, "bench-slots");
+    RunLoad(state, TargetId::Server, LobbyLoad::Kind::Spins, "bench-slots");
 }
 void BM_PostgresLogins(benchmark::State& state) {
     if (!PostgresUrl()) return state.SkipWithError("TP_BENCH_DATABASE_URL names no PostgreSQL database");
-    RunLoad(state, ThePostgresServer().Target(), LobbyLoad::Kind::Logins, "bench-login");
+    RunLoad(state, TargetId::PostgresServer, LobbyLoad::Kind::Logins, "bench-login");
 }
 void BM_PostgresSpins(benchmark::State& state) {
     if (!PostgresUrl()) return state.SkipWithError("TP_BENCH_DATABASE_URL names no PostgreSQL database");
-    RunLoad(state, ThePostgresServer().Target(), LobbyLoad::Kind::Spins, "bench-slots");
+    RunLoad(state, TargetId::PostgresServer, LobbyLoad::Kind::Spins, "bench-slots");
 }
 void BM_NodePeerLogins(benchmark::State& state) {
-    RunLoad(state, ThePeer().Target(), LobbyLoad::Kind::Logins, "bench-login");
+    RunLoad(state, TargetId::ConcurrentPeer, LobbyLoad::Kind::Logins, "bench-login");
 }
 void BM_NodePeerSpins(benchmark::State& state) {
-    RunLoad(state, ThePeer().Target(), LobbyLoad::Kind::Spins, "bench-slots");
+    RunLoad(state, TargetId::ConcurrentPeer, LobbyLoad::Kind::Spins, "bench-slots");
 }
 void BM_NodeSerialPeerLogins(benchmark::State& state) {
-    RunLoad(state, TheSerialPeer().Target(), LobbyLoad::Kind::Logins, "bench-login");
+    RunLoad(state, TargetId::SerialPeer, LobbyLoad::Kind::Logins, "bench-login");
 }
 void BM_NodeSerialPeerSpins(benchmark::State& state) {
-    RunLoad(state, TheSerialPeer().Target(), LobbyLoad::Kind::Spins, "bench-slots");
+    RunLoad(state, TargetId::SerialPeer, LobbyLoad::Kind::Spins, "bench-slots");
 }
 
 // The check itself, as every player-bound request makes it: hash the presented token, compare in constant time.
@@ -153,6 +176,7 @@
 }
 
 BENCHMARK(BM_SessionTokenCheck);
+// The two loads of a target stand next to each other: a run in this order starts each target once.
 BENCHMARK(BM_DurableLogins)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableSpins)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresLogins)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
